The tests for the knob's round hit area and for the keyboard focus cue look almost entirely at one side. The cap cases find the exact radius only to the right of the centre, and the cue is sampled only along its left edge at mid height. A cap or ring that is off centre, or a cue that is wrong along the top, right or bottom, could pass. Please have the left, right, top and bottom covered for the cap's boundary at the three sizes used, for the cue's appearance, and for the knob ring staying inside its art.

The need here comes from where the present checks sample. For a 60 by 60 knob, the cap cases walk right from the centre at (30, 30): x = 56 is exactly on the radius of 26 and hits, and x = 57 is 27 pixels out and misses. The misses at (0, 0) and (59, 59) lie about 42 pixels from the centre, so they say little about where the boundary is. The 10 by 30 and 72 by 60 cases also step outwards to the right only.

A concrete fault shows the weakness. Suppose the cap at 60 by 60 were centred on x = 31 with a radius of 25. Then x = 56 would still be 25 pixels out and hit, x = 57 would be 26 out and miss, and both corners would still miss. Every 60 by 60 case would pass with a cap that is one pixel off centre and one pixel too small. A case at x = 4 expects a hit, because it is 26 pixels left of 30, but in the faulty cap it would be 27 pixels out and miss.

So each size needs a hit and a miss on the three remaining sides. For 60 by 60 these are 4 and 3 on the left and above, and 56 and 57 below. For 10 by 30, the existing comment gives a radius of 2 about (6, 6 + 9), so the boundary is at x = 4, y = 13 and y = 17, with misses one pixel further out. For 72 by 60, the centre is (36, 30) and the radius is 26, which puts the left boundary at x = 10 and the vertical ones at y = 4 and y = 56.

These expectations follow from what the header promises for capHit: a circle 2 pixels larger than the one inscribed in the art, boundary included. I keep to the three even sizes already in use. With an odd size the centre falls on half a pixel, and whether capHit rounds there is something the header does not settle, so I do not want a test to decide it by accident.

The cue has the same gap. leftEdge draws the cue and then reads pixels along one row from the left, so the counts of covered and accent pixels describe a single side. The knob ring test likewise reads (6, 40) and (8, 40) and never looks at the other three sides. A ring shifted to the right by part of a pixel could keep both of those results while running past the art on the far side.

To sample other sides I need the drawn image itself, which leftEdge currently keeps to itself. I split the drawing into drawCue, which returns the image, and let leftEdge call it and count as before. The existing counts therefore come from the same pixels, and the thresholds on them stay as they are. Drawing the cue a second time in a new test would repeat the choice between drawKnobCue and drawKeyboardCue with their margin and corner arguments, and the two copies could drift apart.

A small Side structure describes where to step in from: whether the steps run along y, and whether they start at the far edge. Its pixelAt takes a depth. In a 60 pixel image, depth 2 is (2, 30) from the left, (57, 30) from the right, (30, 2) from the top and (30, 57) from the bottom. The far index is the width minus one minus the depth, which is the exact mirror of the near one. The images are square, so the width serves both directions.

I considered running the existing count thresholds on all four sides, but they are a poor fit for curved edges. The covered count includes any pixel with an alpha above zero, so a faint antialiased fringe on one side could move it by one. The accent count demands an alpha of exactly 255, which a ring's slight curvature could spoil at the top even when the drawing is right. Those limits suit the one edge they are used on, and I would rather not loosen them to make them general.

Instead, the new test compares each side with the left one, depth by depth, up to the middle. The left edge already has its own absolute checks, so agreement with it carries the accent line and the halo over to the other sides. Each pixel is laid over white first. Without that, the colour of an almost transparent pixel is mostly rounding noise, whereas over white a faint pixel is simply close to white. Red then separates the dark halo from the accent, and blue separates the accent, with a blue value of 0x3d, from bare white.

The tolerance is 40 out of 255. Across a full swing from dark to bright that is about a sixth of a pixel, which leaves room for small differences in how a curve is flattened and antialiased. A line that is missing on one side, or displaced by a whole pixel, should exceed it clearly. The test covers both cue shapes at scales 1 and 2, where the image is 60 and 120 pixels wide. Both widths are even, so the middle row and the middle column lie equally far from the centre.

The knob ring test keeps its image of 80 by 80 and its three scales. For each side, depth 6 must be transparent and depth 8 must be drawn. From the left that is still (6, 40) and (8, 40). From the right it is (73, 40) and (71, 40), and the vertical pairs are the same numbers with x and y exchanged. Since the bounds are square and the margin is the same on every side, the header's description of the ring gives the same answer in all four places.

When one of these fails, the reader has to know where. The cap cases already print the size and the point. The new cue checks print the side's name, the depth, the scale and whether it is the knob's ring, and the ring test prints the side along with the scale. I leave painting with real keyboard focus alone, because that probably needs a window on the desktop and is a separate matter from which sides are sampled.

@@ -30,14 +30,32 @@
                       HitCase { 60, 60, 55, 30, true },  // 25 px out, radius 26
                       HitCase { 60, 60, 56, 30, true },  // exactly on the radius
                       HitCase { 60, 60, 57, 30, false }, // 27 px out
+                      HitCase { 60, 60, 4, 30, true },   // the same radius to the left
+                      HitCase { 60, 60, 3, 30, false },
+                      HitCase { 60, 60, 30, 4, true }, // above
+                      HitCase { 60, 60, 30, 3, false },
+                      HitCase { 60, 60, 30, 56, true }, // and below
+                      HitCase { 60, 60, 30, 57, false },
                       HitCase { 60, 60, 0, 0, false },   // corner
                       HitCase { 60, 60, 59, 59, false },
                       HitCase { 10, 30, 6, 15, true }, // inner width 0: radius 2 about (6, 6 + 9)
                       HitCase { 10, 30, 8, 15, true },
                       HitCase { 10, 30, 9, 15, false },
+                      HitCase { 10, 30, 4, 15, true },
+                      HitCase { 10, 30, 3, 15, false },
+                      HitCase { 10, 30, 6, 13, true },
+                      HitCase { 10, 30, 6, 12, false },
+                      HitCase { 10, 30, 6, 17, true },
+                      HitCase { 10, 30, 6, 18, false },
                       HitCase { 72, 60, 36, 30, true }, // non-square: radius 2 + 48/2 about (36, 30)
                       HitCase { 72, 60, 62, 30, true },
-                      HitCase { 72, 60, 63, 30, false }));
+                      HitCase { 72, 60, 63, 30, false },
+                      HitCase { 72, 60, 10, 30, true },
+                      HitCase { 72, 60, 9, 30, false },
+                      HitCase { 72, 60, 36, 4, true },
+                      HitCase { 72, 60, 36, 3, false },
+                      HitCase { 72, 60, 36, 56, true },
+                      HitCase { 72, 60, 36, 57, false }));
 
 TEST(CapKnobHit, FollowsTheBoundsOrigin)
 {
@@ -55,7 +73,26 @@
     int accent = 0;
 };
 
-CueEdge leftEdge(float scale, bool knob)
+// The middle of one side of a square image, to step inwards from.
+struct Side
+{
+    const char* name;
+    bool vertical; // steps along y rather than x
+    bool fromEnd;  // starts at the far edge rather than at 0
+
+    juce::Colour pixelAt(const juce::Image& image, int depth) const
+    {
+        const int middle = image.getWidth() / 2;
+        const int along = fromEnd ? image.getWidth() - 1 - depth : depth;
+        return vertical ? image.getPixelAt(middle, along) : image.getPixelAt(along, middle);
+    }
+};
+
+constexpr Side sides[] = {
+    { "left", false, false }, { "right", false, true }, { "top", true, false }, { "bottom", true, true }
+};
+
+juce::Image drawCue(float scale, bool knob)
 {
     const int size = juce::roundToInt(60.0f * scale);
     juce::Image image(juce::Image::ARGB, size, size, true);
@@ -67,6 +104,13 @@
         else
             csface::drawKeyboardCue(g, area, 4.0f, scale);
     }
+    return image;
+}
+
+CueEdge leftEdge(float scale, bool knob)
+{
+    const auto image = drawCue(scale, knob);
+    const int size = image.getWidth();
     CueEdge edge;
     for (int x = 0; x < size / 2; ++x)
     {
@@ -97,6 +141,30 @@
     }
 }
 
+// Stepping inwards from any side meets the same halo and line as from the left.
+// Over white both the dark halo and the accent show; the tolerance is for
+// antialiasing and stays well under a pixel's shift.
+TEST(KeyboardCue, LooksTheSameFromEverySide)
+{
+    const int tolerance = 40;
+    const auto white = juce::Colours::white;
+    for (bool knob : { false, true })
+        for (float scale : { 1.0f, 2.0f })
+        {
+            const auto image = drawCue(scale, knob);
+            for (const auto& side : sides)
+                for (int depth = 0; depth < image.getWidth() / 2; ++depth)
+                {
+                    const auto left = white.overlaidWith(image.getPixelAt(depth, image.getHeight() / 2));
+                    const auto c = white.overlaidWith(side.pixelAt(image, depth));
+                    EXPECT_NEAR(c.getRed(), left.getRed(), tolerance)
+                        << side.name << " " << depth << " at " << scale << ", knob " << knob;
+                    EXPECT_NEAR(c.getBlue(), left.getBlue(), tolerance)
+                        << side.name << " " << depth << " at " << scale << ", knob " << knob;
+                }
+        }
+}
+
 TEST(KeyboardCue, KnobRingStaysInsideTheKnobsArt)
 {
     // The ring lies inside the art's rect (the bounds less the 6 px the
@@ -108,8 +176,11 @@
             juce::Graphics g(image);
             csface::drawKnobCue(g, { 0.0f, 0.0f, 80.0f, 80.0f }, 6.0f, scale);
         }
-        EXPECT_EQ(image.getPixelAt(6, 40).getAlpha(), 0) << scale;
-        EXPECT_GT(image.getPixelAt(8, 40).getAlpha(), 0) << scale;
+        for (const auto& side : sides)
+        {
+            EXPECT_EQ(side.pixelAt(image, 6).getAlpha(), 0) << side.name << " at " << scale;
+            EXPECT_GT(side.pixelAt(image, 8).getAlpha(), 0) << side.name << " at " << scale;
+        }
     }
 }
 
